KYDecorationButton can show a focus image, but it only clicks with the mouse, so a keyboard user can reach the button and not use it. Let the Space key work it while it has focus. Pressing Space, without Ctrl or Alt, should show the pressed look, and releasing it should send one wxEVT_BUTTON. The button should then look hovered or normal, depending on the pointer. Losing focus or being disabled during the press should cancel it. While Space is held, the mouse should not disturb the press. An enabled button now consumes that Space key press. Mouse clicks should stay as they are.

The opening comment of this file says that mouse events move the state and repaint, and that a release after a press sends wxEVT_BUTTON. Nothing there speaks of keys, and the header declares handlers for paint, focus and the mouse only. Yet OnPaint has a branch that draws the focus overlay when the state is STATE_NORMAL and HasFocus() is true. The button therefore shows that it has the focus, but Space does nothing on it.

The rule I want is the usual one for a push button. Space going down presses it, and Space coming up clicks it. I leave Enter out, because in dialogs that key normally belongs to the default button, and some platforms handle it before a control sees it. I also leave Space with Ctrl or Alt alone, since desktops and programs use such combinations for their own purposes. HasModifiers() covers both of those keys.

The header stays as it is, so I can add neither a member function for the event table nor a data member. Bind with a lambda solves the first problem. Both lambdas are created inside Create, so they may use state and ChangeState. Create is also the right point in time, because the constructor calls it and a default-constructed button needs it too. I bind only after wxControl::Create has succeeded.

The second problem is remembering who started a press. STATE_PRESSED alone does not say whether the mouse or the key holds the button, and the two need different treatment when the focus goes away. Giving the key its own state number would leak through GetState() and would miss the pressed branch in OnPaint. Only one window has the keyboard focus at a time, so one file-local reference to the button held by Space is enough. I make it a wxWeakRef, which the click code already uses, so it becomes null if that button is destroyed during the press.

Holding a key down usually produces repeated key-down events. The handler must therefore ignore Space while this button is already held by it. It also ignores Space while the state is STATE_PRESSED because of the mouse, so a key press cannot take over a mouse press that is under way. In both cases the event is consumed. When the button is disabled, or the key is another one, the event is skipped and goes on as usual.

Consuming Space has one visible consequence. A character handler that someone attached to an enabled button will probably stop seeing a plain Space, because the toolkit produces that event only when the key-down is left unhandled. I accept this, since the key now means a press and nothing else should act on it.

The release needs the same care as OnLeftUp. There the state becomes STATE_CLICKED, the event is sent, and a weak reference tells whether a handler destroyed the button before anything else touches it. I do not want two copies of that sequence, so it moves into one helper that returns whether the button survived. OnLeftUp keeps setting STATE_CLICKED before the event and again afterwards, so a mouse click ends as it does today. A handler that runs from a Space click also sees STATE_CLICKED.

After a Space click, however, the button should not remain in STATE_CLICKED. That state matches no branch in OnPaint, so only the normal image shows until the pointer enters or leaves. For a mouse user the pointer is right there, but a keyboard user may never move it, and the focus overlay would stay hidden after the first click. I therefore compute the resting state from the pointer position after the handler has returned: STATE_CURRENT over the button, and STATE_NORMAL elsewhere. The test respects the region from GetControlRegion, because mouse events outside that region go to the parent. An empty region means none was set, so then the client rectangle decides alone.

Take an enabled 20 by 20 button in STATE_NORMAL that has the focus, with the pointer elsewhere. Today a Space down and a Space up leave GetState() at 0 and send no wxEVT_BUTTON. With the new handlers, the key-down sets the state to 2 and the pressed overlay is drawn if that slot is filled. The key-up sends one event, during which GetState() gives 3, and then the state returns to 0, so the focus overlay can be drawn again.

If the focus moves away while Space is down, the key-up goes to another window. Without further work the button would stay in STATE_PRESSED and look stuck. OnFocusChanged serves both focus events, so on wxEVT_KILL_FOCUS it now drops a press made with the key before it repaints. A mouse press is not touched by this, because the reference does not point to the button in that case.

Disabling needs the same treatment. Enable(false) drops the key press before it calls the toolkit, and Disable() goes through Enable. The key-up handler also checks IsEnabled(), which covers a parent panel that was disabled during the press. In that case the press ends with a repaint and no click. It likewise sends nothing if a caller moved the state away from STATE_PRESSED through SetState, and that state is then kept.

The mouse can interfere while Space is down. OnEnterWindow and OnLeaveWindow set the state unconditionally today, so a slight pointer movement would wipe out the pressed look and the key-up would no longer count. They now do nothing while the key holds the button, and so do OnLeftDown and OnLeftUp. Suppose Space is held, the left button goes down and up over the control, and then Space is released. OnLeftUp would otherwise find STATE_PRESSED and send an event of its own. With the check, only the key-up sends one. Ignored enter and leave events cost nothing, because the pointer position is read again when the press ends.

Two comments need attention. The opening comment must describe the Space key as well. The one in OnPaint must limit its remark about STATE_CLICKED to mouse clicks, and it should mention that pressing Space also ends that picture. The drawing code itself can stay, because a key press uses the existing pressed state.

Tests should pin down that one Space down and up sends exactly one event, and that repeated key-downs before the release do not add to it. They should check GetState() as 2 during the press and 0 after it with the pointer away, and that focus loss or Disable() in mid-press leads to no click. Further cases are a disabled button, Space with Ctrl, mouse events during a key press, and a handler that destroys the button from a Space click. The mouse click ending in state 3 deserves a check too, since its sending code moves.

@@ -2,16 +2,55 @@
  * Implements an image button whose bitmaps sit in indexed slots. The constructor fills only the
  * normal slot and calls Create; the other slots are filled later through SetBitmaps or SetBitmap.
  * Mouse events move the state and repaint. A release after a press sends wxEVT_BUTTON and leaves
- * the button in STATE_CLICKED. It handles no erase event, so the toolkit's default background
- * shows under its images.
+ * the button in STATE_CLICKED. The Space key presses and clicks the focused button too, and then
+ * leaves it in STATE_CURRENT or STATE_NORMAL, by the pointer. It handles no erase event, so the
+ * toolkit's default background shows under its images.
  */
 #include "window/base/ky_decoration_button.h"
 
 #include <wx/dcclient.h>
+#include <wx/utils.h>
 #include <wx/weakref.h>
 
 #include "window/base/button_images.h"
 #include "window/base/control_shape.h"
+
+namespace {
+
+// The button that the Space key holds down, or null. Only one window has the keyboard focus, so
+// one reference serves all buttons.
+wxWeakRef<KYDecorationButton> keyPressedButton;
+
+bool IsKeyPressed(const KYDecorationButton* button) { return keyPressedButton.get() == button; }
+
+// The state of a button that nothing holds down: current under the pointer, else normal.
+int RestingState(const KYDecorationButton* button) {
+  const wxPoint pointer = button->ScreenToClient(wxGetMousePosition());
+  if (!button->GetClientRect().Contains(pointer)) return KYDecorationButton::STATE_NORMAL;
+  // An empty region means that none was set.
+  const wxRegion region = GetControlRegion(button);
+  const bool over = region.IsEmpty() || region.Contains(pointer) != wxOutRegion;
+  return over ? KYDecorationButton::STATE_CURRENT : KYDecorationButton::STATE_NORMAL;
+}
+
+// Ends a press of the Space key without a click; the caller repaints.
+void DropKeyPress(KYDecorationButton* button) {
+  if (!IsKeyPressed(button)) return;
+  keyPressedButton = nullptr;
+  // A state set through SetState during the press stays.
+  if (button->GetState() == KYDecorationButton::STATE_PRESSED) button->SetState(RestingState(button));
+}
+
+// Sends wxEVT_BUTTON. Returns false when a handler destroyed the button.
+bool SendClick(KYDecorationButton* button) {
+  wxWeakRef<KYDecorationButton> alive(button);
+  wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+  click.SetEventObject(button);
+  button->GetEventHandler()->ProcessEvent(click);
+  return alive.get() != nullptr;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(KYDecorationButton, wxControl);
 
@@ -45,6 +84,27 @@
   if (!wxControl::Create(parent, id, pos, size, style, validator, "control")) return false;
   // Cut by the image's mask colour whether or not the image has a mask.
   if (usable) SetControlRegion(this, MakeMaskRegion(*normal));
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_SPACE || event.HasModifiers() || !IsEnabled()) {
+      event.Skip();
+      return;
+    }
+    // Neither a repeat of the held key nor a key during a mouse press starts a new press.
+    if (IsKeyPressed(this) || state == STATE_PRESSED) return;
+    keyPressedButton = this;
+    ChangeState(STATE_PRESSED);
+  });
+  Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_SPACE || !IsKeyPressed(this)) {
+      event.Skip();
+      return;
+    }
+    const bool clicked = state == STATE_PRESSED && IsEnabled();
+    DropKeyPress(this);
+    if (!clicked) return Refresh();
+    state = STATE_CLICKED;
+    if (SendClick(this)) ChangeState(RestingState(this));
+  });
   return true;
 }
 
@@ -72,6 +132,7 @@
 }
 
 bool KYDecorationButton::Enable(bool enable) {
+  if (!enable) DropKeyPress(this);
   wxControl::Enable(enable);
   Update();
   Refresh();
@@ -94,8 +155,8 @@
   const wxBitmap* focus = bitmaps[SLOT_FOCUS];
   const wxBitmap* disabled = bitmaps[SLOT_DISABLED];
   // When enabled, this draws one overlay by state, and the focus overlay only in STATE_NORMAL.
-  // STATE_CLICKED matches no branch, so after a click only the normal image shows until the
-  // pointer leaves or enters.
+  // STATE_CLICKED matches no branch, so after a mouse click only the normal image shows until the
+  // pointer leaves or enters, or Space is pressed.
   if (IsThisEnabled()) {
     if (state == STATE_PRESSED && pressed)
       TOOLKIT_DRAW_OVERLAY(dc, pressed, "kyDecorationButton::OnPaint");
@@ -116,26 +177,29 @@
 
 void KYDecorationButton::OnFocusChanged(wxFocusEvent& event) {
   event.Skip();
+  // Without the focus the button would not see the key's release.
+  if (event.GetEventType() == wxEVT_KILL_FOCUS) DropKeyPress(this);
   Refresh();
   Update();
 }
 
-void KYDecorationButton::OnEnterWindow(wxMouseEvent&) { ChangeState(STATE_CURRENT); }
-
-void KYDecorationButton::OnLeaveWindow(wxMouseEvent&) { ChangeState(STATE_NORMAL); }
-
-void KYDecorationButton::OnLeftDown(wxMouseEvent&) { ChangeState(STATE_PRESSED); }
+// While the Space key holds the button down, the mouse handlers leave the state alone.
+void KYDecorationButton::OnEnterWindow(wxMouseEvent&) {
+  if (!IsKeyPressed(this)) ChangeState(STATE_CURRENT);
+}
+
+void KYDecorationButton::OnLeaveWindow(wxMouseEvent&) {
+  if (!IsKeyPressed(this)) ChangeState(STATE_NORMAL);
+}
+
+void KYDecorationButton::OnLeftDown(wxMouseEvent&) {
+  if (!IsKeyPressed(this)) ChangeState(STATE_PRESSED);
+}
 
 void KYDecorationButton::OnLeftUp(wxMouseEvent&) {
   // A release without a press changes neither the state nor the picture.
-  if (state != STATE_PRESSED) return;
+  if (state != STATE_PRESSED || IsKeyPressed(this)) return;
   state = STATE_CLICKED;
-  wxWeakRef<KYDecorationButton> alive(this);
-  wxCommandEvent click(wxEVT_BUTTON, GetId());
-  click.SetEventObject(this);
-  // Afterwards the button is repainted in STATE_CLICKED only when the weak reference shows that no
-  // handler destroyed it.
-  GetEventHandler()->ProcessEvent(click);
   // The click may have taken the button away.
-  if (alive) ChangeState(STATE_CLICKED);
-}
+  if (SendClick(this)) ChangeState(STATE_CLICKED);
+}
